When the calibration blocks read back fine but the checksum register cannot be read afterwards, InitializeCalibrationTables reports success and marks the tables as loaded without storing the values it has just received. Non-forced loads of the low- and high-rate blocks then return whatever the tables held before, such as values from an earlier read, with no sign that they are out of date. In that case the device's tables should hold the values the instrument sent. The call should still report success, and the tables should still count as loaded but not valid.

InitializeCalibrationTables makes two exchanges. The first reads every channel's coefficient and setting blocks for the low-rate and high-rate modes through a ConfigBlock, and its outcome goes straight into cal.loaded. The second reads REG_CALIBRATION_CHECKSUM through a CommonBlock. Only after both have succeeded do the loops run that decode the reply into cal.coefficients and cal.settings and add up its bytes.

The cause of the problem is the early return between those steps. If the checksum read cannot be queued or gets no response, the function sets cal.valid to false and returns true. At that moment the reply with all the calibration values sits complete in a local buffer, and it is dropped. cal.loaded is already true, so the device claims to hold tables that this call has never written.

That claim matters because LoadBlock trusts it. When force is false and cal.loaded is set, it copies the cached block into the caller's vector and answers true, and by its own comment it does not consult valid. Unfilled tables therefore come back as ordinary results. InitializeCalibrationTables also tests cal.loaded before doing anything in a non-forced call, so simply initialising again does not repair the state; only a forced read does.

Take channel 0 in the low-rate mode. Its block starts at offset 0 of the reply, with 48 bytes of coefficients followed by the settings, so setting 2 lies at offset 52. Suppose the bytes there are 0x00 0x2D, which is 45, and the checksum read then fails. If the tables held zeros before, a non-forced load of that block gives 0 for setting 2 today. With the tables filled first, it gives 45, while the call still returns true and valid is still false.

The forced case is less obvious. Suppose the tables hold 45 from an earlier read, the instrument now holds 50, and a forced initialisation reads the 50 but loses the checksum. Today the tables keep 45 and stay marked as loaded, so the caller who explicitly asked for fresh values goes on working with the old one. After the change the tables hold 50 and are marked not valid, which describes exactly what is known about them.

I considered clearing cal.loaded when the checksum cannot be read. Non-forced loads would then go to the instrument, but the function would have to either return false or report success with nothing loaded. The present code deliberately treats a missing checksum as a success with an unverified table, and the model driver passes this result straight on to its own caller. Failing here would probably make a whole initialisation fail over a register that only confirms the data, so I keep the outcome and correct the contents.

Making LoadBlock look at valid is the other option the code suggests. It would also change what happens when the checksum is read and does not match, where the cached copy is returned today on purpose. It would leave the unfilled tables in place for anything else that uses them, too. The fault is in filling the tables, so I fix it there and only bring the comment in LoadBlock up to date.

The core of the fix is an ordering: decode as soon as the table reply is in, then ask for the checksum. I could move the checksum block below the loops and leave the rest alone. However, the function currently mixes queueing, two exchanges, decoding and summing in one body, and that is how an early return came to skip the decoding. I prefer to give each step its own helper, so that the remaining body reads as the sequence that matters.

QueueTables takes over the queueing loops and returns false at the first block that cannot be queued. That replaces the queued flag, which both the outer loop condition and the inner expression had to carry. The order of the reads does not change: per channel the low-rate mode, then the high-rate mode, each with coefficients before settings. GetResponse is still called only when everything was queued, so a queueing failure still sends nothing and ends in loaded and valid both false.

FillTables holds the decoding loops and returns the byte sum. I keep the sum in the same walk because it needs the same offsets, and a separate pass would have to work out again how many bytes the blocks occupy. The layout is unchanged: channel 1's high-rate block still starts at 180 and its setting 2 is still read at 232. It takes the CalibrationView by const reference, which works because the view's members are references to the device's arrays.

ReadTableChecksum returns an optional, so a failed exchange is distinct from any value the register can hold. That matters for a reply whose bytes are all zero: its sum is 0, and if a failed read were represented as 0, the tables would be marked valid with no confirmation at all. Comparing an empty optional with the sum gives false, so the failed read needs no branch of its own. The old fallback to 0 for an unreadable word goes away as well; the reply buffer is a full packet of 1024 bytes, so eight bytes at offset 0 always lie inside it.

Filling earlier opens a short period in which the tables are new while the checksum is still on its way. During a forced read, valid could still be true from the previous tables in that period. I therefore clear it before FillTables runs and set it again only from the comparison. Calls on one instance are meant to be serialised, so probably nothing observes this state, but the flag should not vouch for values that have not been checked.

When both exchanges succeed, the result is the same as before. If the blocks sum to 1000 and the register holds 1000, valid becomes true; if the register holds 999, the tables are filled and valid is false. If the table read itself fails, FillTables is never reached, so the arrays keep their contents and the call returns false. The checksum is still requested after the tables, with the same address and length, so the instrument sees the same requests in the same order.

A test should answer the table read with known non-zero bytes and refuse the checksum read, then expect true, loaded set, valid clear, and a non-forced load that returns the known coefficients and settings. A second one should repeat this with force over tables filled earlier with different values, and expect the new ones. The matching and mismatching checksums deserve a case each, and so does an all-zero reply with a failed checksum read, which must leave valid false. Finally, a failed table read should still leave the previous arrays untouched.

@@ -2,14 +2,16 @@
  * Reads and writes the per-channel calibration tables on the instrument: six coefficients as
  * doubles and six optimal settings as signed 16-bit words per calibration mode.
  * InitializeCalibrationTables reads every channel's blocks for the traits' low- and high-rate
- * modes in one exchange. It fills the device's tables and marks them valid when their byte sum
- * matches the checksum register. The single-block loads and saves share two templates.
+ * modes in one exchange and fills the device's tables from the reply. A second exchange reads the
+ * checksum register; the tables are marked valid when their byte sum matches it, and stay filled
+ * but not valid when it cannot be read. The single-block loads and saves share two templates.
  * CoefficientItems and SettingItems supply each table's item address, width, decoding, encoding
  * and cached array. Non-forced loads return the device's copy once the tables are loaded.
  */
 #include "models/CalibrationTables.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "core/CommonBlock.h"
@@ -76,8 +78,8 @@
         return false;
     }
     const CalibrationView& cal = device.calibration;
-    // The cached copy is returned whether or not its checksum matched; valid is not consulted
-    // here.
+    // The cached copy is returned whether its checksum matched, did not match or could not be
+    // read: the tables are filled in all three cases, and valid is not consulted here.
     if (!force && cal.loaded) {
         const auto* cached = Items::Cached(cal, channel, mode);
         values.assign(cached, cached + CALIBRATION_COEFFICIENTS);
@@ -126,48 +128,25 @@
     return block.Send();
 }
 
-}  // namespace
-
-bool InitializeCalibrationTables(const ModelTraits& traits, const DeviceView& device, bool force)
-{
-    const CalibrationView& cal = device.calibration;
-    if (!force && cal.loaded) {
-        return true;
-    }
-    // The tables are indexed by these mode values themselves, and only these two modes are read.
-    const std::array<int, 2> modes = {traits.lowRateMode, traits.highRateMode};
-    const int channels = device.numberOfChannels;
-
-    ConfigBlock block(device.connection);
-    bool queued = true;
-    // Four reads per channel go in one block; the loop stops at the first item that cannot be
-    // queued.
-    for (int ch = 0; ch < channels && queued; ++ch) {
+// Queues four reads per channel in one block: for each mode its coefficients, then its settings.
+// Stops at the first item that cannot be queued.
+bool QueueTables(ConfigBlock& block, const std::array<int, 2>& modes, int channels)
+{
+    for (int ch = 0; ch < channels; ++ch) {
         for (const int mode : modes) {
-            queued = queued && block.AddReadBlock(CalibrationItem(mode, 0), CALIBRATION_BLOCK_BYTES, ch) &&
-                     block.AddReadBlock(OptimalSettingItem(mode, 0), SETTINGS_BLOCK_BYTES, ch);
-        }
-    }
-    Reply reply{};
-    int length = 0;
-    cal.loaded = queued && block.GetResponse(reply.data(), length);
-    // A failed read clears valid as well as loaded.
-    if (!cal.loaded) {
-        cal.valid = false;
-        return false;
-    }
-
-    CommonBlock checksumBlock(device.connection);
-    Reply checksumReply{};
-    // A failed checksum read keeps loaded true and valid false, and still reports success.
-    if (!checksumBlock.AddReadBlock(REG_CALIBRATION_CHECKSUM, CHECKSUM_BYTES, 0) ||
-        !checksumBlock.GetResponse(checksumReply.data(), length)) {
-        cal.valid = false;
-        return true;
-    }
-    // The checksum is one 64-bit big-endian word; an unreadable word counts as 0.
-    const uint64_t checksum = wire::getU64BE(std::span<const uint8_t>(checksumReply), 0).value_or(0);
-
+            if (!block.AddReadBlock(CalibrationItem(mode, 0), CALIBRATION_BLOCK_BYTES, ch) ||
+                !block.AddReadBlock(OptimalSettingItem(mode, 0), SETTINGS_BLOCK_BYTES, ch)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Decodes the reply to the reads of QueueTables into the device's tables and returns the plain
+// sum of every unsigned byte of its blocks, coefficients and settings alike.
+uint64_t FillTables(const CalibrationView& cal, const std::array<int, 2>& modes, int channels, const Reply& reply)
+{
     uint64_t sum = 0;
     std::size_t at = 0;
     // The reply runs per channel, low-rate mode then high-rate mode, each block 60 bytes: 48 of
@@ -180,14 +159,57 @@
                 cal.settings[ch][mode][k] = SettingAt(reply, at + CALIBRATION_BLOCK_BYTES + SETTING_BYTES * k);
             }
             for (int i = 0; i < CHANNEL_MODE_BYTES; ++i) {
-                // The checksum is a plain sum of every unsigned byte of every block, coefficients
-                // and settings alike.
                 sum += reply[at + i];
             }
             at += CHANNEL_MODE_BYTES;
         }
     }
-    cal.valid = sum == checksum;
+    return sum;
+}
+
+// The checksum register, one 64-bit big-endian word; nothing when it cannot be read, so that a
+// failed read is never taken for a checksum of 0.
+std::optional<uint64_t> ReadTableChecksum(qxconnection* connection)
+{
+    CommonBlock block(connection);
+    Reply reply{};
+    int length = 0;
+    if (!block.AddReadBlock(REG_CALIBRATION_CHECKSUM, CHECKSUM_BYTES, 0) ||
+        !block.GetResponse(reply.data(), length)) {
+        return std::nullopt;
+    }
+    return wire::getU64BE(std::span<const uint8_t>(reply), 0);
+}
+
+}  // namespace
+
+bool InitializeCalibrationTables(const ModelTraits& traits, const DeviceView& device, bool force)
+{
+    const CalibrationView& cal = device.calibration;
+    if (!force && cal.loaded) {
+        return true;
+    }
+    // The tables are indexed by these mode values themselves, and only these two modes are read.
+    const std::array<int, 2> modes = {traits.lowRateMode, traits.highRateMode};
+    const int channels = device.numberOfChannels;
+
+    ConfigBlock block(device.connection);
+    Reply reply{};
+    int length = 0;
+    cal.loaded = QueueTables(block, modes, channels) && block.GetResponse(reply.data(), length);
+    // A failed read clears valid as well as loaded.
+    if (!cal.loaded) {
+        cal.valid = false;
+        return false;
+    }
+
+    // The tables are filled before the checksum is asked for, since loaded already promises their
+    // contents to the non-forced loads; valid does not vouch for them until the sum is compared.
+    cal.valid = false;
+    const uint64_t sum = FillTables(cal, modes, channels, reply);
+    // A failed checksum read equals no sum: it keeps loaded true and valid false, and still
+    // reports success.
+    cal.valid = ReadTableChecksum(device.connection) == sum;
     return true;
 }
 
